DailyRewards reads the clock several times while it answers a single question. When no start is stored, TimeOffset takes one reading as the start and a later one as the present, so a fresh cycle reports slightly less than 24 hours and the countdown begins a moment short. Initialize has a similar split: it stores a first start from one reading and judges the last day by another. FirstDay, DayOffset, TimeOffset and Initialize should each consult the clock exactly once per call and use that moment throughout, so that a cycle starting now has exactly 24 hours left. Stored values, log messages and results under a steady clock must stay as they are.

The calendar works from two inputs, the stored start under FIRST_DAY and the clock behind Now(). The trouble is that Now() is also the fallback for the start. FirstDay() returns Now() when nothing usable is stored, and its callers then ask Now() again for the present. One question is therefore answered with two different moments, and the distance between them is however long the code took to get from one reading to the next.

TimeOffset shows this most clearly. It calls FirstDay() first and only then computes Now() - first. Suppose no start is stored, the first reading is 12:00:00.0000000 and the second is 12:00:00.0000050. The span is 50 ticks, dayIndex is 0, and the result is 23:59:59.9999950. By the calendar's own rule, a start that is "now" leaves a whole day, so the right answer is 24 hours exactly. With a single reading, the span is zero and the result is kDay.

This state is not exotic. Initialize calls Reset() once the last day is reached, and the existing comment in FirstDay says that Reset deletes FIRST_DAY along with the claimed flags. From then until a start is stored again, each call to TimeOffset takes the fallback and comes out short by a varying amount. The daily reward view passes TimeOffset straight to FormatTimeSpan, so the shortfall reaches the text that the player reads. If that formatter drops fractions of a second, which is probable, the countdown shows a second less than a full day.

DayOffset has the same split in a less visible form. It evaluates Now() - FirstDay(), and C++ leaves the order of those two operands unspecified. Depending on the compiler, the fallback start may be slightly earlier or slightly later than the present. Truncation toward zero hides a tiny difference of either sign, so the day is still 0, but the result is right only because the gap is small. I would rather have the expression mean one thing.

The repair of an unusable start is a third case. FirstDay logs the fault, resets, takes its own reading and stores it as the new start. The caller then compares that start with yet another reading, so the first answer of the new cycle is again not a full day. The moment that begins the cycle should be the same moment that the caller is asking about.

Initialize stores SetFirstDay(Now()) when the key is missing and later checks DayOffset() >= RewardCount() - 1, which reads the clock again. A test clock that advances 24 hours per reading makes the weakness plain. With two rewards, the present code stores the start at the first reading, finds day 1 at the second, and since 1 >= 1 it resets a cycle that has only just begun. With one reading the day is 0, 0 >= 1 is false, and the new start survives.

The fix is to read the clock at the entry of each of these four members and pass the moment down. I move the logic of FirstDay into StartAt, a function in the anonymous namespace that takes the calendar and now. It returns now where FirstDay used to call Now(), and it stores that same now when it has to begin a new cycle. FirstDay itself becomes a call to StartAt with a fresh reading. Since this lives in the source file, the class declaration does not have to change.

DayOffset and TimeOffset also carry the same day arithmetic twice: span divided by kHour, then by 24. Once both need one moment for the start and the present, it makes sense to do the division in one place. PlaceAt returns the day and the time left, computed from one span, and the two members each pick their half. The two values can then never follow different rules.

I considered holding the clock still inside Now() for the duration of a call, which would leave the bodies almost untouched. That needs hidden mutable state which nested calls must respect, and a reader of Now() could no longer tell whether it gives the present. An explicit parameter costs a few more lines and is obvious. Capping the result of TimeOffset at 24 hours would not work either: it would leave the short answer short, and it would spoil the legitimate case below.

That case is a clock behind the start. Five hours before it, the span is -5 hours, the day is -5 / 24, which is 0, and the time left is 24 - (-5), or 29 hours. This is correct, because day 1 begins 24 hours after the start. The formula is carried over as it stands, so both values stay the same. For an ordinary start 49.5 hours ago, the whole hours are 49, the day is 2, and 22.5 hours remain, before and after.

Another tempting route is to store a start whenever none is found, so that the fallback hardly ever applies. That would change saved data as a side effect of a query, while the present comment promises that a missing or empty value writes nothing. I keep that promise. The fallback still returns the moment of the question, and the unusable value is still the case in which a query writes.

The order inside the repair matters and stays: the error is logged, then Reset runs, then the new start is stored. Reversing the last two would erase the new start. SetFirstDay is private, so StartAt cannot call it. The actual write therefore moves to StoreStart, and SetFirstDay forwards to it, which keeps the key and the FormatRoundTrip text form in a single function. Both log messages are carried over word for word.

One small difference can be noticed through SetClock: FirstDay now consults the clock even when a readable start is stored and the reading goes unused. For a clock that merely returns a moment this has no effect, and it keeps the rule simple, at one reading per call. DayOffset and TimeOffset remain separate questions, so a caller that asks both still gets two readings, one for each.

Tests should use a clock that counts its calls and moves forward on each one. With no start stored, TimeOffset should return exactly 24 hours, DayOffset should return 0, and each call should add one to the count. The same should hold after an unreadable text and after a number under FIRST_DAY, with the stored start equal to the single reading. For Initialize, the clock that advances 24 hours per reading, with two rewards and an empty store, should leave FIRST_DAY stored. The 49.5 hour and minus 5 hour cases under a fixed clock guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Runs a reward calendar whose lasting state, a start moment and one claimed flag per reward,
  * lives in the preference store. Instance loads the asset and initialises it once, which gives
  * each reward its index and a plain pointer back to the calendar. A claim compares that index with
- * DayOffset, which is worked out afresh from the stored start and the clock at each call.
+ * DayOffset, which is worked out afresh from the stored start and the clock at each call. Such a call
+ * reads the clock once; that moment is the present and, where no start is stored, the start as well.
  */
 #include "model/DailyRewards.h"
 
@@ -19,11 +20,57 @@
 constexpr Ticks kHour = std::chrono::duration_cast<Ticks>(std::chrono::hours(1));
 constexpr Ticks kDay = std::chrono::duration_cast<Ticks>(std::chrono::hours(24));
 
+// Where a moment falls in the calendar.
+struct CalendarPlace {
+    int day;    // whole 24-hour spans since the start, truncated toward zero
+    Ticks left; // until the next day begins
+};
+
 // The static sits inside the function so that the clock exists whenever it is first asked for,
 // whatever the order of static initialisation.
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+void StoreStart(DateTime moment) {
+    IPlayerPrefs::SetString(DailyRewards::FIRST_DAY, FormatRoundTrip(moment));
+}
+
+// The start of the cycle for a question asked at `now`. A missing or empty value gives `now` and
+// writes nothing; an unusable one is logged and replaced by a new cycle that starts at `now`. The
+// caller measures from the same `now`, so a cycle that starts with the question has its whole first
+// day left.
+DateTime StartAt(const DailyRewards& calendar, DateTime now) {
+    const engine::PrefValue* stored = IPlayerPrefs::Store().Find(DailyRewards::FIRST_DAY);
+    const auto* text = stored ? std::get_if<std::string>(stored) : nullptr;
+    if (!stored || (text && text->empty())) return now;
+    if (text) {
+        if (auto moment = ParseRoundTrip(*text)) return *moment;
+        engine::Log::Error("The daily reward start \"" + *text +
+                           "\" cannot be read; a new calendar cycle starts now");
+    } else {
+        // A number where the text belongs: never rewritten, it would hold the calendar at day 0 for good.
+        engine::Log::Error(
+            fmt::format("The daily reward start is stored as a number ({}), not as a date; a new calendar "
+                        "cycle starts now",
+                        std::visit([](const auto& value) { return fmt::format("{}", value); }, *stored)));
+    }
+    // Reset must come first: it deletes FIRST_DAY along with the claimed flags and would otherwise
+    // erase the new start.
+    calendar.Reset();
+    StoreStart(now);
+    return now;
+}
+
+// The day and the time left come from one span, so they always belong to the same day.
+CalendarPlace PlaceAt(const DailyRewards& calendar, DateTime now) {
+    const Ticks span = now - StartAt(calendar, now);
+    // 49.5 hours give 49, then day 2. A clock 5 hours before the start gives -5, and -5 / 24 is
+    // still day 0.
+    const auto day = span / kHour / 24; // truncates toward zero
+    // At 49.5 hours the day is 2, so 1.5 hours of it are used and 22.5 remain.
+    return {static_cast<int>(day), kDay - (span - day * kDay)};
 }
 
 } // namespace
@@ -82,64 +129,42 @@
     Clock() = std::move(clock);
 }
 
+// Each call is a new reading of the clock. The members below take one reading and pass it on, so
+// that a single answer never mixes two moments.
 DateTime DailyRewards::Now() {
     if (Clock()) return Clock()();
     return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
 }
 
-// Although const, this rewrites the store when the stored value is unusable. A missing or empty
-// value gives Now() and writes nothing.
+// Although const, this rewrites the store when the stored value is unusable (see StartAt), and so do
+// DayOffset and TimeOffset.
 DateTime DailyRewards::FirstDay() const {
-    const engine::PrefValue* stored = IPlayerPrefs::Store().Find(FIRST_DAY);
-    const auto* text = stored ? std::get_if<std::string>(stored) : nullptr;
-    if (!stored || (text && text->empty())) return Now();
-    if (text) {
-        if (auto moment = ParseRoundTrip(*text)) return *moment;
-        engine::Log::Error("The daily reward start \"" + *text +
-                           "\" cannot be read; a new calendar cycle starts now");
-    } else {
-        // A number where the text belongs: never rewritten, it would hold the calendar at day 0 for good.
-        engine::Log::Error(
-            fmt::format("The daily reward start is stored as a number ({}), not as a date; a new calendar "
-                        "cycle starts now",
-                        std::visit([](const auto& value) { return fmt::format("{}", value); }, *stored)));
-    }
-    // Reset must come first: it deletes FIRST_DAY along with the claimed flags and would otherwise
-    // erase the new start.
-    Reset();
-    const DateTime now = Now();
-    SetFirstDay(now);
-    return now;
+    return StartAt(*this, Now());
 }
 
 void DailyRewards::SetFirstDay(DateTime moment) const {
-    IPlayerPrefs::SetString(FIRST_DAY, FormatRoundTrip(moment));
+    StoreStart(moment);
 }
 
 int DailyRewards::DayOffset() const {
-    const Ticks span = Now() - FirstDay();
-    // 49.5 hours give 49, then day 2. A clock 5 hours before the start gives -5, and -5 / 24 is
-    // still day 0.
-    const auto hours = span / kHour; // truncates toward zero
-    return static_cast<int>(hours / 24);
+    return PlaceAt(*this, Now()).day;
 }
 
 Ticks DailyRewards::TimeOffset() const {
-    const DateTime first = FirstDay();
-    const Ticks span = Now() - first;
-    const auto dayIndex = span / kHour / 24;
-    // At 49.5 hours dayIndex is 2, so 1.5 hours of the day are used and 22.5 remain.
-    return kDay - (span - dayIndex * kDay);
+    return PlaceAt(*this, Now()).left;
 }
 
 void DailyRewards::Initialize() {
+    // The same moment may become the start and is then judged against it below, so a cycle that
+    // begins here is always at day 0.
+    const DateTime now = Now();
     // A start already stored is kept; writing it at each launch would hold the calendar at day 0.
-    if (!IPlayerPrefs::HasKey(FIRST_DAY)) SetFirstDay(Now());
+    if (!IPlayerPrefs::HasKey(FIRST_DAY)) SetFirstDay(now);
     // A reward's index is its place in the list and also names its stored flag, so reordering the
     // list changes which flag a reward reads.
     for (std::size_t i = 0; i < dailyRewards.size(); ++i)
         dailyRewards[i]->Initialize(this, static_cast<int>(i));
-    if (DayOffset() >= RewardCount() - 1) Reset();
+    if (PlaceAt(*this, now).day >= RewardCount() - 1) Reset();
 }
 
 void DailyRewards::Reset() const {
